Once the limiter has reduced the gain, quiet material afterwards never gets back to its original level. The release creeps towards a gain of 1 and then stops a tiny amount short, so the output stays slightly attenuated until the limiter is reset. After a release has run its course and nothing in the look-ahead window calls for reduction, the output should again be the input, only delayed. In that idle state the limiter should also cost little more than a delay. The audible release shape and the reported latency should stay as they are.

The release in process() is a one-pole step: when gain is not above aim, it becomes gain + (aim - gain) * releaseCoeff. On paper this approaches aim forever, but gain is a float member, so the step has to be large enough to change a float. Just below 1, neighbouring floats are about 5.96e-8 apart, so a step smaller than half of that, about 2.98e-8, is rounded away and gain keeps its old value.

At 48 kHz the comment in prepare() gives releaseCoeff as about 0.000208. Dividing 2.98e-8 by that coefficient gives a gap of roughly 1.4e-4, so the gain parks near 0.99986. The coefficient shrinks as the sample rate rises, which makes the leftover gap larger at higher rates. The level error is only about a thousandth of a decibel, but it means the limiter is no longer transparent after its first reduction, although before that it is.

Take a gain of 0.9999 at 48 kHz with every stored minimum back at 1. The present step is 0.0001 * 0.000208, about 2.1e-8, which rounds away. The gain stays at 0.9999, and a delayed sample of 0.5 comes out as about 0.49995, now and in every later block. With the new rule the same step is recognised as having no effect, gain becomes 1, and the sample comes out as 0.5. With a gain of 0.99 the step is about 2.1e-6, which does register, so both versions release in the same way there.

The obvious short fix is to jump to aim whenever a step fails to move the gain, but that would alter the release itself. Suppose a light reduction to 0.995 is leaving the window. At 48 kHz the window holds 73 slots, so aim rises by about 0.005 / 73, or 6.8e-5, per sample. One release step on a gap that small is about 1.4e-8 and rounds away, so the gain would jump to aim on every sample and follow it all the way up. Light limiting would then recover within the window instead of over the 0.1 s release.

So the jump has to wait until no reduction is left in the window. At that point aim is a constant 1, a large remaining gap still produces steps that register, and only the final stalled remainder is closed. The last move at 48 kHz is about 1.4e-4, which is far too small to hear as a click. A fixed threshold such as 0.9999 would be simpler to read, but the stall point depends on the sample rate, whereas testing whether the step moved the gain needs no tuning. Keeping the gain in double inside process() would not be enough either, because the member that carries it between blocks is a float.

To know that the window is clear, I count the minima below 1. The loop that re-sums minima at the start of each block already visits every slot, so it can fill reducedMinima as well, and the count is then updated whenever a slot's minimum is replaced. A local variable is sufficient because it is rebuilt for each block, so the class needs no further state.

The count also removes a small uncertainty in aim. The running sum takes float differences, so after a long block with many peaks it may sit slightly off the true total. When reducedMinima reaches 0 the total is known to be exactly one per slot, so I set sum to window. That makes aim exactly 1, and finishing the release at 1.0f then agrees with it.

Once gain really reaches 1, an idle path becomes useful, because it can be entered again after limiting and not only before the first peak. If reducedMinima is 0 and gain is 1 at the start of a block, the targets must all be 1 too, since the newest minimum covers the whole window. Writing 1 over 1 and averaging ones achieves nothing, so delayUntilPeak only moves samples through the two rings. It stops before storing the first sample whose peak exceeds the ceiling, and the full loop starts at that same index. The peak therefore gets its target and its ramp exactly as it does now.

The idle path uses the same strict comparison with ceiling as the full path, so a sample exactly at the ceiling does not end it. It also keeps the output clamp. With std::max called on the right channel first, a NaN on the right makes the comparison false and can hide a loud left sample, and the clamp still bounds that sample in both paths. Mono keeps working because the right pointer is checked before it is read or written. Both paths advance through nextSlot, so they cannot disagree about wrap-around, and the delay stays at the look-ahead that getLookahead() reports.

The idle check runs once per block, so a release that finishes in the middle of a block stays on the full loop until the block ends. That costs a little time but does not affect the result, because the full loop with a gain of 1 and a clear window also outputs the clamped delayed sample. Checking on every sample would complicate the loop for a very small saving.

A test should send one sample of 2.0 through at 48 kHz, follow it with a couple of seconds of quiet input, and then require the output to equal the delayed input exactly. That fails today. A second test should place a peak in the middle of a block that starts idle and check that the output stays within the ceiling and matches the same signal processed in a different block size, within a small tolerance. A third should follow the release after a light reduction, which protects against closing the gap too early.

@@ -4,12 +4,52 @@
  * those minima over the window sets the gain to aim at. The output gain drops to that aim at once
  * and rises back with a one-pole release. Output is read from the slot written lookahead samples
  * earlier, so gain reductions start before the peak that caused them reaches the output.
+ *
+ * Once no reduction is left in the window, the release ends at a gain of exactly 1. A block that
+ * starts in that idle state is only delayed, up to the first sample above the ceiling.
  */
 #include "processor/LookaheadLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+int32_t nextSlot (int32_t pos, int32_t window)
+{
+    return pos + 1 == window ? 0 : pos + 1;
+}
+
+// The idle path: delays samples at unity gain and stops before the first one whose peak exceeds
+// the ceiling. Returns the number of samples handled.
+int delayUntilPeak (float* left, float* right, int numSamples, float ceiling,
+                    std::vector<float>& ringL, std::vector<float>& ringR, int32_t& writePos)
+{
+    const auto window = (int32_t) ringL.size();
+
+    int i = 0;
+    for (; i < numSamples; ++i)
+    {
+        const float xl = left[i];
+        const float xr = right != nullptr ? right[i] : xl;
+
+        if (std::max (std::abs (xr), std::abs (xl)) > ceiling)
+            break;
+
+        ringL[(size_t) writePos] = xl;
+        ringR[(size_t) writePos] = xr;
+        writePos = nextSlot (writePos, window);
+
+        // Clamped like the full path, since a NaN in one channel can hide a peak in the other.
+        left[i] = std::clamp (ringL[(size_t) writePos], -ceiling, ceiling);
+        if (right != nullptr)
+            right[i] = std::clamp (ringR[(size_t) writePos], -ceiling, ceiling);
+    }
+
+    return i;
+}
+}
 
 void LookaheadLimiter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -19,7 +59,8 @@
     window = lookahead + 1;
     ceiling = kCeiling;
     // One-pole coefficient for the 0.1 s release: at 48 kHz it is 1 - exp(-1/4800), about 0.000208
-    // per sample.
+    // per sample. The smaller it is, the further from its aim a release step rounds away in float;
+    // process() closes that last gap.
     releaseCoeff = 1.0f - std::exp (-1.0f / ((float) spec.sampleRate * kReleaseSeconds));
     reset();
 }
@@ -49,12 +90,22 @@
     float* const targets = targetGain.data();
     float* const minima = minGain.data();
 
-    // Re-summed every block so rounding cannot build up across blocks.
+    // Re-summed every block so rounding cannot build up across blocks. reducedMinima counts the
+    // slots whose minimum is below 1.
     double sum = 0.0;
+    int32_t reducedMinima = 0;
     for (size_t j = 0; j < size; ++j)
+    {
         sum += minima[j];
+        reducedMinima += minima[j] < 1.0f ? 1 : 0;
+    }
 
-    for (int i = 0; i < numSamples; ++i)
+    // Idle: all targets and minima are 1 already and stay so until a peak exceeds the ceiling.
+    int first = 0;
+    if (reducedMinima == 0 && gain >= 1.0f)
+        first = delayUntilPeak (left, right, numSamples, ceiling, delayL, delayR, writePos);
+
+    for (int i = first; i < numSamples; ++i)
     {
         const float xl = left[i];
         const float xr = right != nullptr ? right[i] : xl;
@@ -78,6 +129,10 @@
         // Replaces this slot's old minimum with the new one in the running sum, so the sum stays
         // equal to the total over all slots.
         sum += (double) (m - minima[slot]);
+        reducedMinima += (m < 1.0f ? 1 : 0) - (minima[slot] < 1.0f ? 1 : 0);
+        // With no reduced minimum left, the total is exactly one per slot.
+        if (reducedMinima == 0)
+            sum = (double) window;
         minima[slot] = m;
 
         const float aim = std::min (1.0f, (float) (sum / (double) window));
@@ -87,9 +142,14 @@
         if (gain > aim)
             gain = aim;
         else
-            gain = gain + (aim - gain) * releaseCoeff;
+        {
+            const float released = gain + (aim - gain) * releaseCoeff;
+            // Close to 1 the step rounds away and the gain would stay just short of it. Only done
+            // with a clear window: a slowly rising aim must still be released towards, not tracked.
+            gain = reducedMinima > 0 || released > gain ? released : 1.0f;
+        }
 
-        const int32_t next = writePos + 1 == window ? 0 : writePos + 1;
+        const int32_t next = nextSlot (writePos, window);
 
         // Slot next was last written lookahead samples ago and is overwritten on the next sample,
         // so it is the oldest delayed sample; the result is also clamped to plus or minus the
